The test HTTP server gets the message bodies of some exchanges wrong. A request with a Content-Length is recorded and answered at the end of its headers, before its body has arrived, and the close that follows can reset the connection and lose the answer. A HEAD request gets the handler's body back, and so do 204 and 304 answers.

Record and answer such a request once its announced body is in. Send HEAD answers with unchanged headers but no body. Send 204 and 304 without a body or an automatic Content-Length, and with their standard reason phrases. Plain GET exchanges must stay as they are.

The readyRead handler gathers bytes in `buffer` and looks for the blank line that ends the headers. As soon as `end` is not negative and `*state` is 0, it parses the request line and headers, and the request goes into `m_requests`. Nothing in that path looks at Content-Length, so the end of the headers is taken as the end of the request. That is right for a GET without a body, and wrong for any request that announces one.

The consequence is more than a request recorded too early. The answer is written from a timer, and the socket is then closed with `disconnectFromHost`. If the client is still sending its body at that moment, the remaining bytes reach a socket that is closing. TCP stacks commonly answer that with a reset, and a reset can discard response data that the client has not read yet. A test using such a request could then fail or pass depending on timing, which is the worst property for a test server to have.

The sending side has the matching flaw. It writes the headers and then always writes `response.Body`, whatever the method or the status. HTTP says that the answer to a HEAD request ends with its headers, and so do 204 and 304 answers. Bytes after them belong to no message, and a strict client may complain about them. In addition, Content-Length is sent for these two statuses whenever `NoLength` is false, so a 304 with an empty `Body` claims a length of 0, which misstates the size of the resource it refers to.

These are two sides of one question, namely where a message ends, so I want to solve them together. On the request side the rule is that the request is complete when the headers and the announced number of body bytes are in the buffer. On the response side the rule depends on the method and the status, and it belongs in the one place that builds the bytes.

For the request I move the parsing into a helper, `ParseHead`, which takes the bytes before the blank line and returns a `TRequest`. Its rules stay as they are: the first line is split on spaces, each header is split at its first colon, names are lowered and values are trimmed. A second helper, `BodyLength`, reads the `content-length` entry of the parsed headers. The lookup key is in lower case because the parser stores the names that way, so the client's spelling does not matter.

The handler then compares `buffer->size() - (end + 4)` with that length and returns while too few bytes have arrived. The 4 is the length of the blank line sequence `\r\n\r\n` at which `end` points. I could add another state for reading the body and keep the parsed request between signals. That would add a value to `state` and one more shared object, only to save parsing a few short header lines again for each piece of a body. State 0 already means that the request is still being read, and that stays true while the body is on its way, so I keep the numbers as they are.

Take a POST to `/upload` with `Content-Length: 5`, whose headers arrive first and whose body `hello` follows in a second piece. Under the present code the first piece is enough: `end` is found, the request is recorded and the handler is asked at once. With the new check the first piece gives 0 body bytes, 0 is less than 5, and the function returns. The second piece gives 5, which is not less than 5, so the request is recorded and answered then.

A plain GET takes the same path as before. It has no `content-length` entry, so the lookup gives an empty `QByteArray`, `toLongLong` returns 0 for it, and 0 is not less than 0. The request is therefore recorded on the same signal as today. This matters because the downloader tests compare `RequestCount`, `MaxInFlight` and `WaitForRequests` with exact numbers or bounds, and those must not shift.

Bad lengths need a defined result too. `toLongLong` also returns 0 for text that is not a number, and a negative value is raised to 0 with `std::max`. In both cases the request counts as having no body and is answered after its headers, as it is now. A body sent in chunks carries no Content-Length, so it is also treated as it is today. Decoding chunks would be a separate feature, and I see no need for it here.

One visible shift follows for requests with a body. They enter the request list only when they are complete, so `WaitForRequests` wakes up later for them, and a client that leaves in the middle of its body is not recorded at all. The increment of `m_inFlight` also comes after the new check, so an unfinished request does not count as in flight. I think that is the right meaning of a request that has come in. The body itself is read but not handed to the handler, because `TRequest` has no field for it.

For the response I collect the formatting in `ResponseBytes`, which takes the method and the `TResponse`. Status line, `Connection: close`, Content-Length and the handler's own headers keep their order and text. For a HEAD request with status 200 and a `Body` of 4 bytes, the present code sends `Content-Length: 4` and then the 4 bytes. The new code sends the same `Content-Length: 4` and stops after the blank line. Keeping the length is deliberate, since a HEAD answer should describe what a GET would return.

For 204 and 304 the helper leaves out both the body and the automatic Content-Length. A handler that wants a particular length on a 304 can still put one into `Headers`, because those are copied unchanged. `ReasonPhrase` currently falls back to `Status` for both codes, so a 304 starts with `HTTP/1.1 304 Status`. As the server now treats these codes specially, they also get their standard phrases, `No Content` and `Not Modified`. The phrases for 200, 302 and 404 stay.

I build the bytes right after the handler returns and let the timer lambda capture them in place of the response. The method is at hand there, so the lambda needs no extra capture for it, and `response.DelayMs` is still read when the timer is started. The two `write` calls become one with the same content, and for a GET answered with 200 the client gets the same bytes as before. With `NoLength` the close after the write still ends the body. The file's opening comment should also say that a request is read together with its body.

Tests should pin this down with a raw `QTcpSocket`, because a full HTTP client hides stray bytes. One should send headers with `Content-Length: 5`, check that `RequestCount` stays 0, then send the 5 bytes and expect a count of 1 and a complete answer. Others should check that a HEAD answer ends at the blank line with the right length, and that 204 and 304 carry neither length nor body even when the handler fills `Body`. A GET with `NoLength` is worth keeping beside them, since it depends on the close.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on loopback in a thread of its own and records the requests for the
  * tests. The constructor returns once the server listens; Serve then reads one request per
- * connection, asks the handler for a response and sends it after the chosen delay. The sockets
- * live in the server's thread, and m_lock guards the request list and the counters that tests read
- * from other threads. The destructor deletes the server in its thread before that thread ends.
+ * connection together with its body, asks the handler for a response and sends it after the
+ * chosen delay. The sockets live in the server's thread, and m_lock guards the request list and
+ * the counters that tests read from other threads. The destructor deletes the server in its thread
+ * before that thread ends.
  */
 #include "LumImagesTestServer.h"
 
@@ -28,13 +29,58 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// Reads the request line and the headers. `head` is what comes before the blank line.
+TImagesTestServer::TRequest ParseHead(const QByteArray &head)
+{
+    TImagesTestServer::TRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.Method = first.value(0);
+    request.Target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits the line, so a value may contain colons itself.
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            request.Headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// How many bytes of body the headers announce. A missing or malformed Content-Length gives 0.
+qint64 BodyLength(const TImagesTestServer::TRequest &request)
+{
+    return std::max<qint64>(0, request.Headers.value("content-length").toLongLong());
+}
+
+// The whole answer as it is sent. A HEAD request gets the headers that a GET would get, but no
+// body. A 204 or 304 has no body either, whatever the handler put there, and so no length.
+QByteArray ResponseBytes(const QByteArray &method, const TImagesTestServer::TResponse &response)
+{
+    const bool bodiless = response.Status == 204 || response.Status == 304;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.Status) + ' '
+        + ReasonPhrase(response.Status) + "\r\nConnection: close\r\n";
+    if (!response.NoLength && !bodiless)
+        bytes += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
+    for (const auto &[name, value] : response.Headers)
+        bytes += name + ": " + value + "\r\n";
+    bytes += "\r\n";
+    if (!bodiless && method != "HEAD")
+        bytes += response.Body;
+    return bytes;
 }
 
 } // namespace
@@ -138,23 +184,17 @@
             socket->deleteLater();
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, state] {
-            // TCP may deliver the request in pieces, so data is gathered until the blank line.
+            // TCP may deliver the request in pieces, so data is gathered until the blank line and
+            // then until the body that the headers announce is complete.
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (*state != 0 || end < 0)
                 return;
-            TRequest request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.Method = first.value(0);
-            request.Target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Only the first colon splits the line, so a value may contain colons itself.
-                const qsizetype colon = lines.at(i).indexOf(':');
-                if (colon > 0)
-                    request.Headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                           lines.at(i).mid(colon + 1).trimmed());
-            }
+            const TRequest request = ParseHead(buffer->left(end));
+            // Answering earlier would close the socket while the client still sends, and the reset
+            // that follows could cost it the answer. The 4 is the length of the blank line.
+            if (buffer->size() - (end + 4) < BodyLength(request))
+                return;
             {
                 std::lock_guard lock(m_lock);
                 m_requests.append(request);
@@ -165,7 +205,8 @@
             // Runs in the server's thread with m_lock released, so a handler may call Requests().
             // A slow handler holds up all connections; DelayMs does not.
             const TResponse response = m_handler(request);
-            QTimer::singleShot(response.DelayMs, socket, [this, socket, state, response] {
+            const QByteArray answer = ResponseBytes(request.Method, response);
+            QTimer::singleShot(response.DelayMs, socket, [this, socket, state, answer] {
                 if (*state != 1)
                     return;
                 {
@@ -175,14 +216,7 @@
                     --m_inFlight;
                 }
                 *state = 2;
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' '
-                    + ReasonPhrase(response.Status) + "\r\nConnection: close\r\n";
-                if (!response.NoLength)
-                    head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
-                for (const auto &[name, value] : response.Headers)
-                    head += name + ": " + value + "\r\n";
-                socket->write(head + "\r\n");
-                socket->write(response.Body);
+                socket->write(answer);
                 // Closes after the pending bytes are written; with NoLength this close is what
                 // ends the body.
                 socket->disconnectFromHost();
